Three fault-injection tests in the card writer tests each spell out the same preparation for a run: release unit 11, put the test file back to known bytes, and open and index it again. The three copies differ only in the file name and the bytes. A slip in one of them would let a run start from the leftovers of the previous one, and the test would then judge the wrong thing. We want that preparation stated once and shared by the three tests. The writes they exercise, the outcomes they check and the failure counts they require must stay as they are.

Each of the three tests hands `fault_loop` a first lambda that closes unit 11, writes known bytes over the test file with `put`, and calls `open_indexed(11, ...)`. Two of them work on `g.fits`, one starting from `once` and the other from `original_`. The third works on `l.fits` and starts from its own `original_`. Apart from those two values the lambdas are identical, so the same rule about how a run begins is written down three times.

That rule matters more than its length suggests. `fault_loop` fails the first write, then the second, and so on, and calls its reset step before every run. If one copy forgot to put the known bytes back, a run would begin from whatever the previous run left behind. A comparison with the expected bytes could then fail, or pass, for a reason unrelated to the write under test. Keeping one definition removes the chance that the copies drift apart.

I put the shared step into `CardWriters`, as a protected member named `fault_loop_from`. It takes the file name, the bytes every run starts from, the body and the check, builds the reset step itself and passes everything on to `fault_loop`. The fixture already holds `plain_image` and `header_of`, which serve the same family of tests, and the fixtures of all three tests derive from it. Changing `fault_loop` itself is less suitable, because it lives in a support header shared with the tests of other writers, and its general reset step is probably useful there.

I also consider folding the check into the helper, since two of the three tests compare the file with one of two strings depending on `ierr`. The growth test does more than that after a failure: it looks at the screen for the error message and compares the index with a fresh scan. A helper covering both would need an extra callback for a single caller, or would impose those extra checks on tests that do not make them today. Leaving the check with each test keeps every expectation where it is read, and the helper has one clear job.

Take the growth test with `n` equal to 1. Today the lambda closes unit 11, writes `once` to `g.fits` and indexes it. Then `wrfitsmhv(11, 1, "SECOND", 2, "I4", "", 1)` runs with its first write failing, and a nonzero `ierr` requires the file to equal `once`. With `fault_loop_from("g.fits", once, ...)` the same three calls happen in the same order with the same values, and the same check follows. For the long string test the arguments are `"l.fits"` and `original_`, so a run that blanks `OBJECT` again begins from the untouched file.

Lifetimes need a moment of care, because the helper takes its arguments by reference and its lambda captures them by reference. The loop finishes before the helper returns, so the temporary string made from `"g.fits"` outlives every use, and `once` and `original_` are not modified by the runs. The order inside the reset also has to stay: the unit is closed before the bytes are replaced, so that no open connection refers to the file while it is rewritten. The helper leaves the optional `partial` argument of `fault_loop` at its default, which is what the three tests use now.

One comment has to follow. The text above the growth test says that `fault_loop` is given three steps, the first of which restores the once-grown file. That would no longer be true, so it should say that the restoring is done before each run and that the test supplies the write and the check. The sentence about what a failed and a successful write must leave behind remains correct. `std::function` needs no new include, since the write test support header already brings in `<functional>` for the signature of `fault_loop`.

No new test case is called for, as the tests are themselves the subject here. What should hold them in place is the returned count: `fault_loop_from` returns what `fault_loop` returns, so each test can still demand its minimum number of failed runs. If the helper ever dropped that value or stopped reaching the failing writes, those minimums would expose it.

@@ -67,6 +67,21 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i % 3000) - 1500;
     img.data = fixture::encode(16, v);
     put(name, fixture::file_bytes({img}));
+  }
+
+  // Runs fault_loop on unit 11 with the file `name` put back to the bytes `before`, and indexed
+  // again, ahead of each run. Returns what fault_loop returns: how many runs failed.
+  int fault_loop_from(const std::string& name, const std::string& before,
+                      const std::function<std::int32_t()>& body,
+                      const std::function<void(std::int32_t ierr, int n)>& check) {
+    return fault_loop(
+        [&] {
+          // Closed first, so that no open connection refers to the file while it is rewritten.
+          support::close_unit(11);
+          put(name, fixture::as_bytes(before));
+          open_indexed(11, name);
+        },
+        body, check);
   }
 
   // The cards of header record 1 of the file, without trailing blank cards.
@@ -349,7 +364,7 @@
   expect_verified("g.fits");
 }
 
-// fault_loop is given three steps: one restores the once-grown file, one writes SECOND, and one
+// fault_loop_from restores the once-grown file before each run. One step writes SECOND and one
 // checks the outcome. A failed write must leave the file bytes and the index as they were before
 // the write, and a successful one must give the grown file.
 TEST_F(HeaderGrowth, AFailureAnywhereLeavesTheFileAsItWas) {
@@ -361,12 +376,8 @@
   const std::string grown = file("g.fits");
   support::close_unit(11);
 
-  const int failures = fault_loop(
-      [&] {
-        support::close_unit(11);
-        put("g.fits", fixture::as_bytes(once));
-        open_indexed(11, "g.fits");
-      },
+  const int failures = fault_loop_from(
+      "g.fits", once,
       [&] { return fits::wrfitsmhv(11, 1, "SECOND", 2, "I4", "", 1); },
       [&](std::int32_t ierr, int n) {
         if (ierr == 0) {
@@ -391,12 +402,8 @@
   ASSERT_EQ(fits::wrfitsmhst(11, 2, "KEYX", "text", "C", "", 0), 0);
   const std::string written = file("g.fits");
   ASSERT_NE(written, original_);
-  const int failures = fault_loop(
-      [&] {
-        support::close_unit(11);
-        put("g.fits", fixture::as_bytes(original_));
-        open_indexed(11, "g.fits");
-      },
+  const int failures = fault_loop_from(
+      "g.fits", original_,
       [&] { return fits::wrfitsmhst(11, 2, "KEYX", "text", "C", "", 0); },
       [&](std::int32_t ierr, int n) {
         EXPECT_EQ(file("g.fits"), ierr == 0 ? written : original_) << "write " << n;
@@ -510,12 +517,8 @@
   ASSERT_EQ(fits::wrfitsmhst(11, 1, "OBJECT", "", "X", "", 0), 0);
   const std::string blanked = file("l.fits");
   ASSERT_EQ(blanked, with(35, {"", "", ""}));
-  const int failures = fault_loop(
-      [&] {
-        support::close_unit(11);
-        put("l.fits", fixture::as_bytes(original_));
-        open_indexed(11, "l.fits");
-      },
+  const int failures = fault_loop_from(
+      "l.fits", original_,
       [&] { return fits::wrfitsmhst(11, 1, "OBJECT", "", "X", "", 0); },
       [&](std::int32_t ierr, int n) {
         EXPECT_EQ(file("l.fits"), ierr == 0 ? blanked : original_) << "write " << n;
